Every time a replay starts, the logged face pictures are written out again, even when the face folder already holds exactly those pictures. Restarting the same log truncates files that a window may be reading, and a picture that is present but write-protected counts as a failure. A face file that already matches the logged picture should be left untouched and accepted; any other should be written as today.

Start loads the members from the log, and that includes writing each logged face into the face folder. WriteFace does this unconditionally: it makes the parent folder and opens the path with std::ios::trunc, so whatever is there is emptied first. Calling Start again goes back to the beginning of a replay, and with the same log each file is then emptied and refilled with the bytes it already had. The folder is where the windows look for faces, so a window that reads at that moment can get an empty or partial picture. The result is also too strict: WriteFace is documented to answer false when it cannot write, so a read-only file that already holds the right picture is treated as unavailable.

I put the test at the top of WriteFace, in a small helper named HoldsFace. What the caller needs to know is whether the picture is in place at that path, and a matching file satisfies that as well as a fresh write does. Remembering in the replay object which faces were already written would be weaker, because another replay or the user can change the folder in between, and a new replay object would start without that knowledge. Comparing the file itself is correct in those cases too, and it costs one short read per face.

The comparison has to be exact. A successful write leaves a file of kFaceBytes, that is 6118 bytes, so a file that merely begins with the picture must not count. HoldsFace therefore asks for 6119 bytes and requires a count of exactly 6118 before it compares the contents. A missing or unreadable file gives false at the open or through the count, and control continues to the existing folder creation and truncating open.

Take a face file with the same 6118 bytes as the log, marked read-only. Under the present lines, for a user without the right to write it, the open for writing fails and WriteFace answers false; under the new ones HoldsFace reads 6118 bytes, finds them equal, and WriteFace answers true without opening the file for writing. Take instead a file cut off at 3000 bytes by an earlier failed write: the count is 3000, HoldsFace answers false, and the file is written again as it is now. A 6119-byte file with one stray byte at the end is rewritten as well.

The comment at the top says that Start writes each face, and the one on kFaceBytes speaks only of writing, so both need adjusting. A test should start the same log twice and check that the modification time of a face file does not move. It should also alter one byte, shorten the file and lengthen it by one byte, and check after each that the next Start restores the logged picture. Callers should otherwise notice only that a matching but unwritable picture is now accepted, which probably means the member record names it.

@@ -2,9 +2,10 @@
  * Loads a saved game log with whichever of the three layout readers accepts it, then drives a
  * replay manager that feeds the log's packets into this spectator client. SetLogFile must come
  * before Start, because Start does nothing without a reader. Start builds a fresh manager and
- * loads the members, writing each logged face into the face folder and pointing the record at it.
- * It then hands over the packets. The stepping calls only forward to the manager, and the reader's
- * wall block gives the wall of the stage the manager reports.
+ * loads the members, writing each logged face into the face folder unless the file there already
+ * holds the same picture, and pointing the record at it. It then hands over the packets. The
+ * stepping calls only forward to the manager, and the reader's wall block gives the wall of the
+ * stage the manager reports.
  */
 #include "MahjongReplay.h"
 
@@ -23,11 +24,25 @@
 // Walls are stored one per hand back to back: stage n's wall starts at (n-1)*136, so stage 2
 // starts at byte 136.
 constexpr int kWallBytes = 136;
-// Number of bytes written from each logged face picture.
+// Size of each logged face picture, and so of the file written from it.
 constexpr int kFaceBytes = 6118;
 
-// Writes a logged face picture where the windows look for faces; false when it cannot.
+// True when the file at path holds exactly this picture and nothing after it; false as well when
+// the file is missing or cannot be read.
+bool HoldsFace(const std::string& path, const uint8_t* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than a picture is asked for, so that a longer file shows in the count.
+    char held[kFaceBytes + 1];
+    in.read(held, kFaceBytes + 1);
+    return in.gcount() == kFaceBytes && std::memcmp(held, bytes, kFaceBytes) == 0;
+}
+
+// Puts a logged face picture where the windows look for faces; false when it cannot. A file that
+// already holds the picture is not opened for writing: a window may be reading it, and it may be
+// write-protected.
 bool WriteFace(const std::string& path, const uint8_t* bytes) {
+    if (HoldsFace(path, bytes)) return true;
     std::error_code failed;
     // A failure to make the folder is ignored here; it shows up as the open below failing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
